The store tests build the facility one way only: with its own resource ids and the system's real file calls. So they cannot check what a save does when writing, syncing or renaming fails, or that facilities sharing one id source hand out different ids. Writing pending changes at exit and closing a resource id have no checks either. Please let the fixture cover these cases. A failed save must leave the old file intact and the new value in memory, because users' settings depend on it. Tests that need none of this should stay as they are.

The fixture's make() takes no arguments and constructs StoreFacility from two things: the folder folder_ / "app" and a lambda that queues the automatic save in pending_. The StoreFacility constructor has two further parameters, a ResourceIds source and a base::FileSteps value, and both have defaults. Because make() never passes them, a store built through the fixture gets the default id source and the system's own write, fsync and rename.

That matters most for saving. The header says that the steps parameter exists so that tests can hand in failing file writes, yet the fixture offers no route to it. A store that lost the old settings file when a write failed would not be noticed through a make() that always uses working system calls.

The id source has the same problem. The shell shares one source among its facilities so that an id names one resource. A test can only express that if two facilities can be given the same source, which make() does not allow today.

Two public members need no new construction option, only cases: flush(), which writes every store with unsaved changes at exit, and close_resource(), which drops an id and answers false for an unknown one. Both belong here because they are the other ends of the same lifetime: what happens to a pending save when the timer never fires, and what happens to an id once the page is done with it.

I give make() two optional parameters in the constructor's order, resource_ids and steps, with the same defaults as the constructor. A plain make() therefore builds the same store as before, and the existing calls stay untouched. The alternative is to construct StoreFacility directly in each new test, but that would repeat the pending_ lambda and let the copies drift apart. A second factory beside make() would have the same drawback.

For failures I want real file operations with one chosen step broken, not a complete fake. breakable_steps() copies base::system_file_steps() and wraps its three functions. Each wrapper asks fails() whether its own name equals failing_step_. If so, fails() sets errno to EIO and the wrapper answers -1, which is how FileSteps describes a failure on POSIX. Otherwise the real function runs. I choose EIO because write_all retries interrupted writes, so EINTR could make the test loop instead of fail.

The wrappers capture this and read failing_step_ at call time, not at construction. That lets one store save successfully, fail, and then recover within a single test. The facility probably keeps its own copy of the steps for its lifetime, so swapping them afterwards would not be possible from outside anyway. The fixture object outlives the store, which is local to the test body, so the captured pointer stays valid.

The failed-save case starts with a good file. Key a is set to 1 and saved, so s.json holds {"a":1}. Then a is set to 2, and save is called once with each of write, fsync and rename broken. Each time the call must fail, the file must still read {"a":1}, s.json.tmp must be gone, and get must answer [2, true]. Once failing_step_ is cleared, save succeeds and the file reads {"a":2}. Under the present make() the same sequence can only show the successful saves, because no step can be made to fail.

Those expectations rest on what DurableReplace promises: until the rename, a failure removes the temporary file and leaves the target as it was. The fsync case deserves a remark, since the folder is also flushed after the rename. With fsync broken throughout, the flush of the temporary file fails first, so the rename is never reached and the old content must survive. I do not check the error text, because its wording is not something I can derive from the headers.

The flush case loads first.json and second.json with autoSave true and sets one key in each. The absence of both files before flush() shows that set alone has written nothing. After flush() both files must hold their value, although run_timers() has not been called. Two stores are needed because a flush that stopped after the first would pass with one. A third store, untouched.json, is loaded but never changed, and it must not produce a file.

The queued jobs are still in pending_ after the flush, just as a real timer might still fire late. I run them and check that both files read the same as before. I deliberately do not assert whether such a late job writes again or skips the work, because either behaviour leaves the same content and the header promises neither.

For closing, a loaded id must be accepted by close_resource() once and rejected the second time, and get with that id must fail in between. I leave out what a second load of the same path sees after the close, because whether the store itself lives on is a separate question that the declaration does not settle. The id arrives as JSON, so the test converts it with get<std::uint64_t>() before passing it on.

For the shared source, a counter starts at 40 and a lambda increments it. Two facilities get the same source and each loads its own file. The first load should answer 41 and the second 42, provided that each load asks for one id. I compare each answer with the counter's current value, which also proves that the id came from the source handed in. Then the second facility must refuse the first one's id, and the first must refuse to close the second one's. With the present make(), the test has no way to hand both facilities one counter.

The supporting changes are small. The new code uses errno, EIO and std::uint64_t, so cerrno and cstdint are included, and base/file_io.h is included directly because the fixture now names its types. failing_step_ is a plain std::string that starts empty, so no step fails unless a test asks for it. The new cases add checks beside the existing ones and change no existing expectation.

@@ -2,7 +2,9 @@
 
 #include "shell/store.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/file_io.h"
 #include "filesystem/data_dir.h"
 #include "support/json_nesting.h"
 
@@ -44,12 +47,31 @@
   }
 
   // The automatic save runs when the test says so, standing in for the event loop's timer.
-  StoreFacility make() {
+  // A test may hand in its own source of resource ids, or file steps that fail.
+  StoreFacility make(ResourceIds resource_ids = {}, base::FileSteps steps = base::system_file_steps()) {
     // The second argument is the store's timer hook: it ignores the delay and queues the job in
     // pending_ until run_timers.
-    return StoreFacility(folder_ / "app", [this](std::chrono::milliseconds, std::function<void()> job) {
-      pending_.push_back(std::move(job));
-    });
+    return StoreFacility(
+        folder_ / "app",
+        [this](std::chrono::milliseconds, std::function<void()> job) { pending_.push_back(std::move(job)); },
+        std::move(resource_ids), std::move(steps));
+  }
+  // The system's file steps, except that the one failing_step_ names at the time of the call fails.
+  base::FileSteps breakable_steps() {
+    auto steps = base::system_file_steps();
+    steps.write = [this, real = steps.write](base::NativeFile fd, const void* data, std::size_t size) -> ssize_t {
+      return fails("write") ? -1 : real(fd, data, size);
+    };
+    steps.fsync = [this, real = steps.fsync](base::NativeFile fd) { return fails("fsync") ? -1 : real(fd); };
+    steps.rename = [this, real = steps.rename](const base::PathChar* from, const base::PathChar* to) {
+      return fails("rename") ? -1 : real(from, to);
+    };
+    return steps;
+  }
+  bool fails(const char* step) {
+    if (failing_step_ != step) return false;
+    errno = EIO;  // not EINTR, which a writer retries
+    return true;
   }
   void run_timers() {
     // Moving pending_ out first lets a job queue a new timer without touching the list being
@@ -68,6 +90,7 @@
   std::optional<std::string> saved_xdg_;
   fs::path folder_;
   std::vector<std::function<void()>> pending_;
+  std::string failing_step_;  // "write", "fsync" or "rename"; empty while all of them work
 };
 
 TEST_F(StoreTest, ChangesAreSavedAutomaticallyByReplacingTheFile) {
@@ -96,6 +119,43 @@
   EXPECT_EQ(*again.call("get", {{"rid", *second}, {"key", "absent"}}), json::array({nullptr, false}));
   EXPECT_EQ(*again.call("keys", {{"rid", *second}}), json::array({"tolvek-theme", "tolvek-line-numbers"}));
   EXPECT_EQ(*again.call("length", {{"rid", *second}}), 2);
+}
+
+TEST_F(StoreTest, AFailedSaveKeepsTheOldFileAndTheNewValue) {
+  auto store = make({}, breakable_steps());
+  const auto rid = *store.call("load", {{"path", "s.json"}, {"autoSave", false}});
+  ASSERT_TRUE(store.call("set", {{"rid", rid}, {"key", "a"}, {"value", 1}}));
+  ASSERT_TRUE(store.call("save", {{"rid", rid}}));
+  ASSERT_TRUE(store.call("set", {{"rid", rid}, {"key", "a"}, {"value", 2}}));
+  for (const char* step : {"write", "fsync", "rename"}) {
+    failing_step_ = step;
+    EXPECT_FALSE(store.call("save", {{"rid", rid}})) << step;
+    EXPECT_EQ(file_text("s.json"), R"({"a":1})") << step;
+    EXPECT_FALSE(fs::exists(folder_ / "app" / "s.json.tmp")) << step;
+    EXPECT_EQ(*store.call("get", {{"rid", rid}, {"key", "a"}}), json::array({2, true})) << step;
+  }
+  // The same store saves again once the steps work.
+  failing_step_.clear();
+  ASSERT_TRUE(store.call("save", {{"rid", rid}}));
+  EXPECT_EQ(file_text("s.json"), R"({"a":2})");
+}
+
+TEST_F(StoreTest, FlushWritesTheChangesWhoseTimerHasNotRun) {
+  auto store = make();
+  for (const char* path : {"first.json", "second.json"}) {
+    const auto rid = *store.call("load", {{"path", path}, {"autoSave", true}});
+    ASSERT_TRUE(store.call("set", {{"rid", rid}, {"key", "from"}, {"value", path}}));
+    EXPECT_FALSE(fs::exists(folder_ / "app" / path)) << path;
+  }
+  ASSERT_TRUE(store.call("load", {{"path", "untouched.json"}, {"autoSave", true}}));
+  store.flush();
+  EXPECT_EQ(file_text("first.json"), R"({"from":"first.json"})");
+  EXPECT_EQ(file_text("second.json"), R"({"from":"second.json"})");
+  EXPECT_FALSE(fs::exists(folder_ / "app" / "untouched.json"));  // no change to write
+  // The jobs queued before the flush may still run; they leave the files as they are.
+  run_timers();
+  EXPECT_EQ(file_text("first.json"), R"({"from":"first.json"})");
+  EXPECT_EQ(file_text("second.json"), R"({"from":"second.json"})");
 }
 
 TEST_F(StoreTest, QueriesAndRemovalsFollowTheStoredValues) {
@@ -120,6 +180,29 @@
   EXPECT_EQ(*store.call("length", {{"rid", rid}}), 0);
   // get_store of a path never loaded answers null.
   EXPECT_EQ(*store.call("get_store", {{"path", "nothing.json"}}), nullptr);
+}
+
+TEST_F(StoreTest, AClosedResourceIdIsUnknownAfterwards) {
+  auto store = make();
+  const auto rid = *store.call("load", {{"path", "s.json"}});
+  EXPECT_TRUE(store.close_resource(rid.get<std::uint64_t>()));
+  EXPECT_FALSE(store.call("get", {{"rid", rid}, {"key", "a"}}));
+  EXPECT_FALSE(store.close_resource(rid.get<std::uint64_t>()));
+}
+
+TEST_F(StoreTest, FacilitiesSharingASourceOfIdsAnswerDifferentOnes) {
+  std::uint64_t last = 40;
+  const ResourceIds next = [&last] { return ++last; };
+  auto first = make(next);
+  auto second = make(next);
+  const auto one = *first.call("load", {{"path", "one.json"}});
+  EXPECT_EQ(one, last);
+  const auto two = *second.call("load", {{"path", "two.json"}});
+  EXPECT_EQ(two, last);
+  EXPECT_NE(one, two);
+  // Neither facility takes the other's id for one of its own.
+  EXPECT_FALSE(second.call("length", {{"rid", one}}));
+  EXPECT_FALSE(first.close_resource(two.get<std::uint64_t>()));
 }
 
 TEST_F(StoreTest, AnObserverHearsItsKeyFromTheFileAndEachChangeOfIt) {
